Measuring a page's photo pagers asks the network for the size of each picture, even when the picture loader already holds that picture decoded in memory. Coming back to a page whose photos are still in memory therefore costs the same round trips again, and a probe that fails leaves a picture at hand unmeasured. A picture held decoded in memory should be measured from what is there, without a request and without taking up a probe place. Other pictures should be probed as they are now. The results callback must still never run inside the call, even when no picture needs a probe.

Today `probeTallestSlides` walks the groups and puts each address into `round->queue`, whatever the app already knows about the picture. `waiting` is then set to the queue's size, so each picture costs one probe and one answer before the heights are handed over. `probeSize` is declared as a range read of the picture's first bytes, so this is probably a real request each time. Nothing in the loop asks whether the picture is already here.

The loader can often tell. `ImageDownloader` exposes `memoryCache()`, which keeps decoded pictures by address, and a decoded `UIImage` carries a `bitmap()` with its width and height in pixels. The exclusive rows and the explore items both go through this function, so returning to such a page while its photos are in memory is the ordinary case that gains. The saving matters most on a slow connection, where the pager heights arrive only after the last answer.

There is also a difference in the result, not only in the cost. In `answered`, a result without a `header` leaves the group's height alone, and a group that stays at 0 ends up with the fallback. If the connection drops, a picture that the app can draw from memory right now still counts as unmeasured. Taking the size from the decoded pixels gives that pager its proper height.

I do the look-up while the queue is being built. The alternative is to do it when a probe is about to start, but then a run of known pictures would have to be skipped inside the starting step, and the round could reach its end there as well as in `answered`. That would mean two places that may finish the round, while the heights may be handed over only once. With the look-up at queueing time, the queue holds just the pictures that need a probe, and the counting in `answered` keeps its meaning. The price is that a picture that lands in memory after the queue is built is still probed, which is no worse than now.

I leave the disk cache out deliberately. `DiskImageCache::data` returns the whole stored file, so using it here would read complete pictures on the main queue just to learn two numbers, and the header for this function promises that the main queue never waits. The memory look-up is a single map access, so it fits that promise even for a long list of groups.

The look-up goes into a small helper, `sizeInMemory`, which returns an optional `PixelSize`. It reads the bitmap's dimensions and not `UIImage::size()`, because the latter is in points and depends on the image's scale. An image without a bitmap, such as one drawn in code, has no pixel size to offer, so the helper returns nothing and the picture is probed as before. The cache returns a reference that is good only until the cache next changes, so the helper copies out the two integers and keeps no pointer.

Both sources of a size must be treated alike, so I move the height calculation out of `answered` into `measured`, which takes the group and the pixel size. It calls `slideHeight` with the round's `slideWidth` and keeps the larger value. `slideWidth` and `tallest` are already set before the loop that builds the queue, so calling `measured` from that loop is safe. I still have to check that the decoder does not turn a picture by its orientation tag, because the bitmap could then disagree with the size that the header gives. Even then, the bitmap describes the picture that is actually drawn.

Take one group at a `slideWidth` of 400 with two pictures: one of 800 by 600 pixels that is in memory, and one of 400 by 400 pixels that is not. Under the present lines both are queued, `waiting` starts at 2, and the heights 300 and 400 both come from probes. Under the new lines the first gives 300 during queueing, the queue holds one entry, `waiting` starts at 1, and the single answer raises the group to 400. If that second probe fails, the group keeps 300, whereas today a failure of both probes gives `kUnmeasuredSlideHeight`, which is 200.

When every picture is in memory, the queue is empty and `waiting` is 0. The existing branch for that case already defers `finish` with `RunLoop::main().async`, and this is exactly what is needed: the heights are known at once, but the callback still runs on a later turn. Only its comment has to change, because it speaks of a call without pictures. The comment on the number of probes started needs the same care, since it should now count pictures to probe.

One side effect deserves a mention. `MemoryImageCache::image` marks the entry as the most recently used, so measuring a page moves its pictures to the back of the eviction order. I find that welcome, because those pictures are probably about to be shown. The stored pictures themselves are not touched, and no new cache is introduced whose entries could go stale.

A test should load a picture through the downloader, measure a group that holds only that picture, and check that no further request goes out, that the height follows from its pixels, and that the callback has not run when the call returns. A second test should mix a picture in memory with one that is not, and expect one probe and the taller of the two heights. A third should let that probe fail and expect the height of the picture in memory instead of 200. It is also worth inserting an image without a bitmap and checking that it is still probed.

@@ -1,5 +1,6 @@
 /*
- * Finds the tallest picture of each group by probing image sizes, a few at a time. All pictures go
+ * Finds the tallest picture of each group. A picture the loader holds decoded in memory is measured
+ * from its pixels; the sizes of the others are probed, a few at a time. The pictures to probe go
  * into one queue held by a shared round object; each answer updates its group's height and starts
  * the next probe, and the last answer hands over the results. The pending callbacks keep the round
  * alive.
@@ -8,20 +9,42 @@
 
 #include "kits/imagecache/ImageDownloader.hpp"
 #include "platform/foundation/RunLoop.hpp"
+#include "platform/uikit/UIImage.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace orvo {
 
 namespace {
 
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of a picture the loader holds decoded in memory; nothing when it is not there, or when
+// the image kept for the address has no pixels of its own. The disk cache is not asked: it hands
+// out whole files, and reading those here would hold up the main queue.
+std::optional<PixelSize> sizeInMemory(const std::string& address) {
+    // The reference is good only until the cache next changes, so just the numbers leave here.
+    const platform::UIImagePtr& image =
+        kits::imagecache::ImageDownloader::shared().memoryCache().image(address);
+    if (!image || !image->bitmap()) {
+        return std::nullopt;
+    }
+    // The bitmap counts pixels, as a probe does; the image's own size is in points.
+    return PixelSize{image->bitmap()->width, image->bitmap()->height};
+}
+
 // One page's measurements: the probes still to start, the heights so far (0: nothing measured
 // yet) and how many answers are still to come.
 struct ProbeRound : std::enable_shared_from_this<ProbeRound> {
-    std::vector<std::pair<std::size_t, std::string>> queue; // (group, address)
+    // (group, address) of each picture to probe; a picture measured from memory never enters it.
+    std::vector<std::pair<std::size_t, std::string>> queue;
     std::size_t next = 0;
     // Counts unanswered probes, including those not started yet, so it reaches 0 only after the
     // whole queue is done.
@@ -45,10 +68,16 @@
             });
     }
 
+    // Takes in one picture's size, wherever it came from. Leaves `waiting` alone: only probes are
+    // counted there.
+    void measured(std::size_t group, PixelSize size) {
+        const double height = slideHeight(size.width, size.height, slideWidth);
+        tallest[group] = std::max(tallest[group], height);
+    }
+
     void answered(std::size_t group, const kits::imagecache::ImageSizeResult& result) {
         if (result.header) {
-            const double height = slideHeight(result.header->width, result.header->height, slideWidth);
-            tallest[group] = std::max(tallest[group], height);
+            measured(group, PixelSize{result.header->width, result.header->height});
         }
         // A failed probe counts as an answer too; otherwise one unreadable picture would keep the
         // round from finishing.
@@ -90,19 +119,26 @@
     round->done = std::move(done);
     for (std::size_t g = 0; g < groups.size(); ++g) {
         for (const auto& address : groups[g]) {
-            round->queue.emplace_back(g, address);
+            // Asked before queueing, so that a picture at hand takes none of the
+            // kPictureProbesInFlight places.
+            if (const auto size = sizeInMemory(address)) {
+                round->measured(g, *size);
+            } else {
+                round->queue.emplace_back(g, address);
+            }
         }
     }
     // Must be set before the first probe starts, as every answer counts it down.
     round->waiting = round->queue.size();
     if (round->waiting == 0) {
-        // Deferred so that the callback never runs inside this call, just as a caller with
-        // pictures would expect.
+        // Nothing to probe: there are no pictures, or all of them were measured from memory.
+        // Deferred so that the callback never runs inside this call, just as a caller whose
+        // pictures are probed would expect.
         platform::RunLoop::main().async([round] { round->finish(); });
         return;
     }
     const std::size_t first = std::min(kPictureProbesInFlight, round->queue.size());
-    // With 10 pictures, 6 start here and the other 4 are started by answers.
+    // With 10 pictures to probe, 6 start here and the other 4 are started by answers.
     for (std::size_t i = 0; i < first; ++i) {
         round->startNext();
     }
